The save file tests check which files exist and which values come back, but not what the game reports. If a damaged save were set aside without a warning, or a failed write returned false silently, they would still pass. They also stop at the moment of refusal. I want them to cover the log around loading and saving, a save that cannot be written and is then retried, play continuing after a refused file, a second refusal, and a restarted engine. This is the player's progress, so these paths matter most when something has already gone wrong.

The tests judge a load by two things: the values in the record and the presence of gameData.sv or gameData.sv.bad. That leaves out the third thing the program does. PlayerDataHandler::Create logs a warning naming the path when it refuses a file, and SaveData logs an error when the write fails. The test file includes Log.h, but the checks around loading, saving and clearing never look at a log line.

Take the hostile content {"cash": 100}. Under the present lines the test sees a fresh record, no gameData.sv, and a gameData.sv.bad holding the same bytes, and it is satisfied. If the warning in Create disappeared, all of those checks would still hold, and the player's progress would vanish without a trace in the log. With the new check, the same input must also produce exactly one line at Warning that contains the save path followed by .bad. Zero lines fails, and so do two.

The other gap is time. The hostile loop ends each case once the file is set aside, and it removes gameData.sv.bad before the next case. It has a good reason for that, because a leftover file would satisfy the exists check. The consequence is that the loop never has an older kept file in place when a new one is refused. SaveFileIO promises that KeepAsBad replaces an older one, so that promise needs a test of its own.

I capture the log in the fixture rather than in single tests, because almost every test here has something to say about it. A normal load, a round trip, a golden file and a Clear should all be quiet, while a refusal or a failed write should produce one line. The listener stores the level and the text, and TakeLog empties the store, so each step is judged by its own lines. This matters in the loops, where one case must not inherit the previous case's warning.

Listeners receive only lines at or above the current log level, so the fixture sets the level to Warning and restores the earlier level in TearDown. This makes the checks independent of whatever level the test program starts with, and it keeps informational lines out of ExpectQuiet. The Log header says listeners run on the main thread and that only lines written by a job wait for a frame. Create and SaveData run directly in the test body, so their lines should arrive at once.

I do not compare the whole text of a message. The warning also carries a reason from Decode or ReadAll, and its wording is free to improve. The level and the path are what someone needs to find the kept file, so those are what ExpectOneLine checks. When the path is missing, it prints the line it got.

For the failed write I need an obstacle that works for any user. Removing write permission does not stop a test that runs as root. A non-empty directory at the path of gameData.sv does the job, because renaming a file over a directory fails, and SaveFileIO::Write is documented as a temporary file followed by a rename. The directory has to appear after Instance has created the record, otherwise Create would meet it first and try to set it aside.

In that test the record holds highScore 21 and one skin, 6. SaveData must return false, log one Error line with the path, and leave both values as they were. Once the directory is gone, the same record must save, and a new engine must read back 21 and the skin. I do not check the directory listing after the failure, because whether the temporary file is removed at that point is a detail of Write that still has to be checked.

For a restart, Forget followed by Create is only an approximation. The record lives in the running engine's state, so the real event is one engine ending and another beginning. I hold the engine in a std::optional, which suits a type that can be neither copied nor moved: emplace destroys the old engine before it constructs the new one, and that respects the rule of one engine at a time. A unique_ptr would also work, but it would add an allocation for no benefit. The fixture's comment that an engine exists for the whole test has to change, because one test now ends it on purpose.

With that in place I can state the session rule precisely. A record saved with highScore 8 and then changed to 99 in memory must come back as 8 in the next engine. If the slot were shared between engines, the answer would be 99. The round trip test would probably not notice that, because it drops the record itself. The same test ends the engine and expects Instance to throw std::logic_error, which PlayerDataHandler documents.

The refusal tests then follow the player onwards. After a damaged file is refused, the fresh record gets highScore 17 and is saved, and the next engine must load 17 quietly while gameData.sv.bad still holds the damaged bytes. This is the reason for setting the file aside at all: the next save must not destroy what might still be recovered. The second test places an older kept file beside a newly damaged one, and expects the newer bytes under the .bad name and nothing else in the directory.

The round trip test counts directory entries and expects 1. That would accept a single file with the wrong name, so I replace the count with a sorted list of names through Entries. The test then expects exactly gameData.sv. The check for a missing file becomes a check for an empty directory, which is stricter than asking about one name. The Clear test gains the same check after each Clear, and its SaveData result is now asserted, since a silent failure there would make the deletion check meaningless.

Two hostile inputs join the table. One renames highScore to lowScores, which has the same nine characters, so every length byte stays correct and only the match by member name can refuse it. The other appends 1 << 20 zero bytes to a good record, which puts it past the size that ReadAll accepts. Decode would refuse the trailing bytes as well, so this case does not prove which of the two steps says no. It does pin that a file too large to read is still kept whole and announced with a warning.

The golden cases need a small correction with this. Their comment says that only the check on the .bad file tells a decoded file from a refused one, because the first case expects the values of a fresh record. A quiet log now tells them apart too, so the comment has to speak of both checks. The existing checks on values and bytes stay in force, and the program itself needs no change, because these expectations follow from what the save code already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how a PlayerData record is saved to disk, read back, and refused when its bytes are
  * damaged. Each test gets an empty directory of its own, set as the persistent data path. A test
- * either lets the record save itself or puts bytes at the save path, then calls Create and
- * inspects Instance. Golden files pin the byte layout, while damaged files must end up under the
- * .bad name with a fresh record in memory.
+ * either lets the record save itself or puts bytes at the save path, then calls Create or starts
+ * a new engine and inspects Instance. Golden files pin the byte layout, while damaged files must
+ * end up under the .bad name with a fresh record in memory. The fixture also captures the log, so
+ * that a refused file or a failed save is known to be reported, and a normal run to be quiet.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Zentrel::Minigame::PlayerData;
 namespace fs = std::filesystem;
@@ -49,8 +56,18 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         Engine::Paths::SetPersistentDataPath(dir.string());
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        // Listeners hear only lines at or above the current level, so it is fixed here rather than
+        // left to whatever the test program starts with.
+        Engine::Log::SetLevel(Engine::LogLevel::Warning);
+        logListener = Engine::Log::Listen([this](Engine::LogLevel level, const std::string& text) {
+            logLines.push_back({level, text});
+        });
+    }
+    void TearDown() override {
+        logListener.Reset();
+        Engine::Log::SetLevel(levelBefore);
+        fs::remove_all(dir);
+    }
     fs::path file() const { return dir / "gameData.sv"; }
     fs::path bad() const { return dir / "gameData.sv.bad"; }
 
@@ -63,16 +80,57 @@
         EXPECT_TRUE(d.soundSetting);
     }
 
+    struct LogLine {
+        Engine::LogLevel level;
+        std::string text;
+    };
+
+    // The warnings and errors logged since the last call.
+    std::vector<LogLine> TakeLog() { return std::exchange(logLines, {}); }
+
+    void ExpectQuiet() {
+        for (auto& line : TakeLog())
+            ADD_FAILURE() << "unexpected log line: " << line.text;
+    }
+    // Only the level and the path are pinned; the rest of the wording is free to change.
+    void ExpectOneLine(Engine::LogLevel level, const std::string& path) {
+        const auto lines = TakeLog();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].level == level) << lines[0].text;
+        EXPECT_NE(lines[0].text.find(path), std::string::npos) << lines[0].text;
+    }
+
+    // The names of everything in the data directory, sorted.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Ends the running engine and starts another, as quitting and reopening the game does.
+    // References to the old record are dangling afterwards.
+    void StartNewSession() {
+        engine.emplace();
+        logLines.clear(); // each session is judged by its own lines
+    }
+
     // Constructed before SetUp and destroyed after TearDown, so an engine exists for the whole
-    // test.
-    Engine::Engine engine; // the saved record belongs to the running engine
+    // test unless the test itself ends it.
+    std::optional<Engine::Engine> engine{std::in_place}; // the saved record belongs to the running engine
     fs::path dir;
+    Engine::LogLevel levelBefore = Engine::Log::Level();
+    std::vector<LogLine> logLines;
+    Engine::Subscription logListener; // after logLines, which it writes to
 };
 
 TEST_F(SaveFileTest, NoFileGivesANewRecordAndWritesNothing) {
     PlayerData::Create();
     ExpectFresh(PlayerData::Instance());
-    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(Entries().empty());
+    // A first start is nothing to warn about.
+    ExpectQuiet();
 }
 
 TEST_F(SaveFileTest, RoundTripThroughTheFile) {
@@ -94,15 +152,46 @@
     EXPECT_EQ(back.selectedSkinID, 4);
     EXPECT_FALSE(back.soundSetting);
     // Nothing is left beside it from the atomic write.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"gameData.sv"});
+    ExpectQuiet();
 }
 
 TEST_F(SaveFileTest, WritesTheLayoutEarlierVersionsWrote) {
     // The golden file is made byte by byte from the published record layout, not by our writer.
     EXPECT_EQ(PlayerData().Encode(), Golden("golden-empty-list.sv"));
+}
+
+TEST_F(SaveFileTest, ANewEngineSeesOnlyWhatWasSaved) {
+    auto& d = PlayerData::Instance();
+    d.highScore = 8;
+    ASSERT_TRUE(d.SaveData());
+    d.highScore = 99;
+    StartNewSession();
+    // The 99 never reached the disk, so it must not reach the next engine through memory either.
+    EXPECT_EQ(PlayerData::Instance().highScore, 8);
+    ExpectQuiet();
+    engine.reset();
+    EXPECT_THROW(PlayerData::Instance(), std::logic_error);
+}
+
+TEST_F(SaveFileTest, AFailedSaveIsReportedAndCanBeRetried) {
+    auto& d = PlayerData::Instance();
+    d.highScore = 21;
+    d.unlockedSkinItems = {6};
+    // A file can't be renamed over a directory, whoever runs the test. Taking away the write
+    // permission would not stop root.
+    fs::create_directories(file() / "occupied");
+    EXPECT_FALSE(d.SaveData());
+    ExpectOneLine(Engine::LogLevel::Error, PlayerData::FilePath());
+    EXPECT_EQ(d.highScore, 21);
+    EXPECT_EQ(d.unlockedSkinItems, (std::vector<std::int32_t>{6}));
+
+    fs::remove_all(file());
+    ASSERT_TRUE(d.SaveData());
+    ExpectQuiet();
+    StartNewSession();
+    EXPECT_EQ(PlayerData::Instance().highScore, 21);
+    EXPECT_EQ(PlayerData::Instance().unlockedSkinItems, (std::vector<std::int32_t>{6}));
 }
 
 struct GoldenCase {
@@ -133,9 +222,10 @@
         EXPECT_EQ(d.unlockedSkinItems, c.skins);
         EXPECT_EQ(d.selectedSkinID, c.selected);
         EXPECT_EQ(d.soundSetting, c.sound);
-        // The first case expects the same values as a fresh record, so only this check tells a
-        // decoded file from a refused one.
+        // The first case expects the same values as a fresh record, so only these two checks tell
+        // a decoded file from a refused one.
         EXPECT_FALSE(fs::exists(bad()));
+        ExpectQuiet();
     }
 }
 
@@ -148,6 +238,33 @@
     ASSERT_TRUE(PlayerData::Decode(full));
     for (std::size_t n = 0; n < full.size(); ++n)
         EXPECT_FALSE(PlayerData::Decode(full.substr(0, n))) << "prefix of " << n << " bytes";
+}
+
+TEST_F(SaveFileTest, PlayGoesOnAfterARefusedFile) {
+    const std::string damaged = "{\"cash\": 100}";
+    WriteFile(file(), damaged);
+    auto& d = PlayerData::Instance();
+    ExpectFresh(d);
+    ExpectOneLine(Engine::LogLevel::Warning, PlayerData::FilePath() + ".bad");
+    d.highScore = 17;
+    ASSERT_TRUE(d.SaveData());
+    StartNewSession();
+    EXPECT_EQ(PlayerData::Instance().highScore, 17);
+    ExpectQuiet();
+    // Neither the save nor the next start may touch the bytes that were put aside.
+    EXPECT_EQ(ReadFile(bad()), damaged);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"gameData.sv", "gameData.sv.bad"}));
+}
+
+TEST_F(SaveFileTest, ALaterRefusalReplacesTheKeptFile) {
+    // The older content is the longer one, so a partial overwrite would show.
+    WriteFile(bad(), "older damage, kept by an earlier start");
+    WriteFile(file(), "newer damage");
+    PlayerData::Create();
+    ExpectFresh(PlayerData::Instance());
+    ExpectOneLine(Engine::LogLevel::Warning, PlayerData::FilePath() + ".bad");
+    EXPECT_EQ(ReadFile(bad()), "newer damage");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"gameData.sv.bad"});
 }
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -181,6 +298,9 @@
         {"huge string length", Replace(bytes, std::string("\x0c\x02\0\0\0\x49", 6),
                                        std::string("\x0c\x02\0\0\0\xff\xff\xff\xff\x07", 10))},
         {"wrong record type", Replace(bytes, "PlayerData", "PlayerList")},
+        // The same length, so that only the member's name is wrong.
+        {"renamed member", Replace(bytes, "highScore", "lowScores")},
+        {"too large to be a save", bytes + std::string(1 << 20, '\0')},
         {"class record without types", Replace(bytes, std::string("\x05\x01\0\0\0\x0aPlayerData", 16),
                                                std::string("\x03\x01\0\0\0\x0aPlayerData", 16))},
         {"NaN cash", nan.Encode()},
@@ -201,6 +321,7 @@
         PlayerData::Create();
         ExpectFresh(PlayerData::Instance());
         EXPECT_FALSE(fs::exists(file()));
+        ExpectOneLine(Engine::LogLevel::Warning, PlayerData::FilePath() + ".bad");
         ASSERT_TRUE(fs::exists(bad()));
         // The refused file must be kept byte for byte, not rewritten.
         EXPECT_EQ(ReadFile(bad()), content);
@@ -210,13 +331,15 @@
 TEST_F(SaveFileTest, ClearDeletesTheFileAndStartsANewRecord) {
     auto& d = PlayerData::Instance();
     d.highScore = 5;
-    d.SaveData();
+    ASSERT_TRUE(d.SaveData());
     PlayerData::Clear();
-    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(Entries().empty());
     ExpectFresh(PlayerData::Instance());
-    // Clearing with no file is no failure.
+    // Clearing with no file is no failure, and the new record is not written by it.
     PlayerData::Clear();
     ExpectFresh(PlayerData::Instance());
+    EXPECT_TRUE(Entries().empty());
+    ExpectQuiet();
 }
 
 } // namespace
